The PlayerPages tests say little about callers that are not the page holding the player. A page without a number, a page that was refused, a page of another browser, or a browser where no page has taken the player yet can all send words, clicks, reports and questions. A mistake there could stop the music or move the player unasked. The tests should pin down that such input leaves the holder as it is. They should also pin down that a served page which was refused the player no longer delays the closing of the music.

PlayerPages decides which page of a browser holds the player, and nearly every call takes an address and a page number that come from outside. The tests follow the regular course of things closely, with a page that loads, a click that moves the player and a tab that closes. They are thin where the input names no page, a page that never held the player, or the wrong browser. Those are the inputs a server meets whenever a tab is stale or a request is incomplete.

The click test shows the gap well. It ends with `EXPECT_FALSE(Claim(""))`, which looks only at the return value. At that point page "5" has just taken the player. If `Claim("")` returned false but still moved "5" aside, the present check would pass and the household would lose its music. With the new checks, `Holds("5")` must be true and `Report("5")` must be `kHolds` right after that empty claim.

The unnumbered report has the same weakness. For the other browser, `Report` with an empty page is expected to give `kElsewhere`, and the test stops there. An empty entry stored on the way would go unnoticed. I therefore also ask that `Holds` and `HeldOnce` are false for the empty number, and that page "79" of that browser then gets `kTaken`. That last result is only possible if nothing holds the player.

I considered one large table of bad inputs run against every method. It would be compact, but some combinations have no settled answer: a claim by the page that already holds the player, for instance, is not something the interface describes. I prefer small scenarios whose outcome follows from the documented contract or from a check that already passes, so that the tests do not fix accidental behaviour.

The first scenario is a browser none of whose pages has taken the player. `Holds`, `HeldOnce` and `Left` should be false for both the empty number and "1", and `HolderSilent` should stay false even after an hour, because there is no holder to be silent. `Claim("1")` should return false, since no page held the player. Page "2", naming "1" as the page before it, should then get `kTaken`. This result does not depend on whether the claim is remembered, because in either case nothing stands in the way of page "2".

The `again` argument needs its own cases while page "1" holds the player. It allows a page made again from its tab's history to take over from the holder, but only if the page before it is the holder. I call `Take("6", before, true)` with `before` empty, equal to "6" itself, and equal to the unrelated "7". Each call should be refused, and the existing `Holds("1")` check directly after them confirms that the holder has not changed.

Next come words from pages that do not hold the player. Page "2" is refused, and then both "2" and the empty number say that they left, once plainly and once for another player chosen. Each call should return false, and "1" should remain the holder. After the clock moves on by more than `kLeftWait`, `TakeClosed` should be empty, because a bystander that leaves must not start the holder's wait.

The same scenario covers silence, where the timing has to be exact. `kSilent` is five seconds, so I advance the clock by 4999 ms and let both bystanders report that they stand still and then ask. `HolderSilent` should still be false at that moment. One millisecond later it should be true. If a bystander's report refreshed the holder's last report, or marked the holder as paused, the result would still be false at 5000 ms and the test would fail. A report by "1" itself then ends the silence, which shows that only the holder's own word does so.

Browsers also need to be kept apart in more than the first take. The existing checks give the other browser page "9" and look at `Holds` for "1", but they do not let both browsers use the same number. In the new scenario both have a page "1", and only the other browser's page leaves. After `kLeftWait`, `TakeClosed` should name the other browser alone, and a page that asks should see `closed` there but not in the first browser.

In that scenario I also serve a new page to the first browser just after the other browser's page leaves. A page on its way may prolong the wait, but only in its own browser, so the other browser's closing must still come at three seconds. The scenario then goes on to a click: the other browser claims for "3", and page "4" naming "3" is refused in the first browser but gets `kTakenFromAPlayingPage` in the other. Before the click I let the other browser's page "2" report that it plays, so that this result rests on a fresh report and not on how a page starts after a closing.

The last scenario concerns the page on its way itself. The header says that such a page counts until a page of that browser takes the player or is refused it. The refusal is easy to forget in an implementation, and the effect would be music that goes on for seconds after its tab closed. I let a served page be refused, then let the holder leave. `TakeClosed` should be empty at 2999 ms and should name the browser at 3000 ms.

For contrast, the same test then serves a page that never asks for the player. There `TakeClosed` should be empty and `closed` false at 9999 ms, and the browser should be named at 10000 ms, which is `kReturnWait`. Having both halves together makes the difference visible: three seconds after a refusal, ten seconds when the served page is never heard of.

I avoid testing how several closed browsers are ordered in the result of `TakeClosed`, because the interface promises no order. In the two-browser scenario only one browser's music is closed, so a vector with a single element can be compared directly. I also leave out a take with an empty number in a browser without a holder, because the contract implies the answer less directly than it does for a report.

The second address now appears in many more checks, so I give it the name `kOtherBrowser` in the fixture, next to `kBrowser`, and use it in the existing checks that spell the address out. Their expectations stay the same. Everything else uses the fixture's helpers and its own clock, so the tests need no real waiting, and no production code has to change for them.

@@ -15,6 +15,7 @@
   }
 
   static constexpr const char* kBrowser = "10.0.0.5";
+  static constexpr const char* kOtherBrowser = "10.0.0.6";
 
   PlayerPages::Taking Take(const std::string& page, const std::string& before = "", bool again = false) {
     return pages_.Take(kBrowser, page, before, again);
@@ -38,6 +39,24 @@
   EXPECT_GE(first.size(), 15u);
   EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_NE(pages_.NewPage(kBrowser), first);
+}
+
+// A browser none of whose pages took the player yet: no page holds it or
+// held it, none is silent, and neither a page's word that it left nor a
+// click in its window finds a page that held the player. The next page of
+// that window takes it as a first page does.
+TEST_F(PlayerPagesTest, ABrowserWhosePagesNeverTookThePlayerHasNoHolder) {
+  for (const std::string page : {"", "1"}) {
+    EXPECT_FALSE(Holds(page)) << page;
+    EXPECT_FALSE(pages_.HeldOnce(kBrowser, page)) << page;
+    EXPECT_FALSE(Left(page)) << page;
+  }
+  EXPECT_FALSE(pages_.HolderSilent(kBrowser));
+  Pass(std::chrono::hours(1));
+  EXPECT_FALSE(pages_.HolderSilent(kBrowser)) << "no page to be silent";
+  EXPECT_FALSE(Claim("1")) << "no page held it";
+  EXPECT_EQ(Take("2", "1"), Taking::kTaken);
+  EXPECT_TRUE(Holds("2"));
 }
 
 // The browser's first page takes the player as it loads; a page that loads
@@ -54,6 +73,10 @@
   EXPECT_EQ(Take("3", "7"), Taking::kRefused) << "its tab showed another page before";
   EXPECT_EQ(Take("4", "1"), Taking::kRefused) << "a tab with a copy of the holder's storage, the holder shown";
   EXPECT_EQ(Take(""), Taking::kRefused);
+  for (const std::string before : {"", "6", "7"}) {
+    EXPECT_EQ(Take("6", before, true), Taking::kRefused)
+        << "made again, but its tab showed '" << before << "' before, not the holder";
+  }
   EXPECT_TRUE(Holds("1"));
   EXPECT_FALSE(Waiting("2").silent);
   for (const bool standing_still : {false, true}) {
@@ -68,8 +91,39 @@
   EXPECT_EQ(Report("1"), Standing::kHolds) << "heard again";
   EXPECT_FALSE(Waiting("2").silent);
   EXPECT_EQ(Report("2"), Standing::kElsewhere);
-  EXPECT_FALSE(pages_.Holds("10.0.0.6", "1")) << "another browser's";
-  EXPECT_EQ(pages_.Take("10.0.0.6", "9"), Taking::kTaken) << "another browser's first page";
+  EXPECT_FALSE(pages_.Holds(kOtherBrowser, "1")) << "another browser's";
+  EXPECT_EQ(pages_.Take(kOtherBrowser, "9"), Taking::kTaken) << "another browser's first page";
+}
+
+// Only what the holder itself says counts as its word: a page that was
+// refused the player, or one without a number, takes nothing from the
+// holder by leaving, and its reports and questions neither make the holder
+// heard nor have it stand still.
+TEST_F(PlayerPagesTest, TheWordOfAPageThatDoesNotHoldThePlayerIsNotTheHolders) {
+  Take("1");
+  ASSERT_EQ(Take("2"), Taking::kRefused);
+  for (const std::string page : {"", "2"}) {
+    EXPECT_FALSE(Left(page)) << page;
+    EXPECT_FALSE(pages_.Left(kBrowser, page, true)) << page;
+    EXPECT_FALSE(Holds(page)) << page;
+    EXPECT_FALSE(pages_.HeldOnce(kBrowser, page)) << page;
+  }
+  EXPECT_TRUE(Holds("1"));
+
+  ASSERT_LT(PlayerPages::kLeftWait, PlayerPages::kSilent);
+  Pass(PlayerPages::kSilent - std::chrono::milliseconds(1));
+  EXPECT_TRUE(TakeClosed().empty()) << "the holder did not leave";
+  for (const std::string page : {"", "2"}) {
+    EXPECT_EQ(Report(page, true), Standing::kElsewhere) << page;
+    EXPECT_FALSE(Waiting(page).silent) << page;
+  }
+  EXPECT_FALSE(pages_.HolderSilent(kBrowser));
+  Pass(std::chrono::milliseconds(1));
+  EXPECT_TRUE(pages_.HolderSilent(kBrowser)) << "the others' reports are not the holder's";
+  EXPECT_TRUE(Waiting("2").silent);
+  EXPECT_EQ(Report("1"), Standing::kHolds);
+  EXPECT_FALSE(pages_.HolderSilent(kBrowser));
+  EXPECT_FALSE(Waiting("2").silent);
 }
 
 // The next page of the holder's own tab takes the player: once the holder
@@ -192,6 +246,29 @@
   EXPECT_TRUE(Waiting("1").back) << "the page it was moved from still asks";
 }
 
+// A page served to the browser is on its way until it is refused the
+// player: after that the music is closed at the end of the usual wait. One
+// that never asks for the player holds that up for kReturnWait, no longer.
+TEST_F(PlayerPagesTest, APageRefusedThePlayerIsOnItsWayNoMore) {
+  Take("1");
+  const std::string refused = pages_.NewPage(kBrowser);
+  EXPECT_EQ(Take(refused), Taking::kRefused);
+  EXPECT_TRUE(Left("1"));
+  Pass(PlayerPages::kLeftWait - std::chrono::milliseconds(1));
+  EXPECT_TRUE(TakeClosed().empty());
+  Pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(TakeClosed(), std::vector<std::string>{kBrowser});
+
+  EXPECT_EQ(Take("2"), Taking::kTaken);
+  EXPECT_TRUE(Left("2"));
+  pages_.NewPage(kBrowser);
+  Pass(PlayerPages::kReturnWait - std::chrono::milliseconds(1));
+  EXPECT_TRUE(TakeClosed().empty()) << "the page served may still take it";
+  EXPECT_FALSE(Waiting("9").closed);
+  Pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(TakeClosed(), std::vector<std::string>{kBrowser});
+}
+
 // "Play here instead" in a page that never held the player, then in the
 // page it was moved from: each time the player is given to that window,
 // whose interface takes it naming that page; the page that played stands
@@ -222,6 +299,34 @@
   EXPECT_TRUE(Claim("3"));
   EXPECT_EQ(Take("5", "3"), Taking::kTaken) << "silent past the bound: it plays no more";
   EXPECT_FALSE(Claim("")) << "no page";
+  EXPECT_TRUE(Holds("5")) << "a click that names no page moves nothing";
+  EXPECT_EQ(Report("5"), Standing::kHolds);
+}
+
+// Each browser has a player of its own, also when their pages bear the same
+// numbers: a page that leaves, a page served and a click in one of them
+// change nothing in the other.
+TEST_F(PlayerPagesTest, WhatHappensInOneBrowserChangesNothingInAnother) {
+  EXPECT_EQ(Take("1"), Taking::kTaken);
+  EXPECT_EQ(pages_.Take(kOtherBrowser, "1"), Taking::kTaken);
+  EXPECT_TRUE(pages_.Left(kOtherBrowser, "1"));
+  pages_.NewPage(kBrowser);  // on its way, but not to the browser that waits
+  Pass(PlayerPages::kLeftWait);
+  EXPECT_EQ(TakeClosed(), std::vector<std::string>{kOtherBrowser});
+  EXPECT_TRUE(pages_.Waiting(kOtherBrowser, "9").closed);
+  EXPECT_FALSE(Waiting("9").closed);
+  EXPECT_TRUE(Holds("1"));
+  EXPECT_EQ(Take("2"), Taking::kRefused);
+  EXPECT_EQ(pages_.Take(kOtherBrowser, "2"), Taking::kTaken);
+
+  EXPECT_EQ(pages_.Report(kOtherBrowser, "2", false), Standing::kHolds);
+  EXPECT_TRUE(pages_.Claim(kOtherBrowser, "3"));
+  EXPECT_TRUE(pages_.Waiting(kOtherBrowser, "3").back);
+  EXPECT_FALSE(Waiting("3").back);
+  EXPECT_EQ(Take("4", "3"), Taking::kRefused) << "the click was in the other browser";
+  EXPECT_EQ(pages_.Take(kOtherBrowser, "4", "3"), Taking::kTakenFromAPlayingPage);
+  EXPECT_EQ(pages_.Report(kOtherBrowser, "2", false), Standing::kStopping);
+  EXPECT_EQ(Report("1"), Standing::kHolds);
 }
 
 // A page still open from before this program started reports: it holds the
@@ -231,7 +336,10 @@
   EXPECT_TRUE(Holds("77"));
   EXPECT_EQ(Report("78"), Standing::kElsewhere);
   EXPECT_EQ(Report(""), Standing::kElsewhere);
-  EXPECT_EQ(pages_.Report("10.0.0.6", "", false), Standing::kElsewhere) << "a page without number holds nothing";
+  EXPECT_EQ(pages_.Report(kOtherBrowser, "", false), Standing::kElsewhere) << "a page without number holds nothing";
+  EXPECT_FALSE(pages_.Holds(kOtherBrowser, ""));
+  EXPECT_FALSE(pages_.HeldOnce(kOtherBrowser, ""));
+  EXPECT_EQ(pages_.Take(kOtherBrowser, "79"), Taking::kTaken) << "its report kept the player from no page";
 }
 
 // The page the player was moved to goes away with a word: after a short
